A RAW texture page wider or taller than the device's maximum texture size is handed over at full size when its device objects are made, so a machine with a smaller limit probably ends up without the texture. PNG pages can already come out reduced by the texture global scale, but RAW pages have no such way out.

When a RAW page exceeds the limit, bring it down to a size that fits, keeping its proportions as closely as whole pixels allow, for both 32-bit and 16-bit pixels. This must also hold when the device objects are made again. Pages within the limit must keep their exact pixels.

When device objects are made for a RAW blob, `TextureBlob_ReadPixels` computes the byte count from the texture's `width`, `height` and `format`, checks that many bytes exist after the header, and copies them into `out`. It never looks at what the device can hold. The checks are all about the blob: a page can be perfectly sound as stored data and still be too large for the GPU it is about to be uploaded to.

The renderer already knows the limit through `GR_D3D_GetMaxTextureSize`, which `render/textures.h` declares and this code can call. If a page goes past it, the device will probably refuse to create the texture, and the page then draws as nothing or as a default. I have not confirmed what the caller does on that failure, but a smaller picture is better than either outcome.

There is a precedent for changing the size at this point. The contract of `TextureBlob_ReadPixels` says that a decoded image sets the texture's size to the one it came out at, because a PNG may be reduced by the texture global scale. The caller therefore has to cope with `width` and `height` changing during the call, and a reduced RAW page can use the same route. Reducing at creation would be worse: the file reads no pixels until the device objects are made, and the size reported in `GRTextureInfo` should remain the stored one.

I reduce by repeated halving, applied to both sides together. Each new pixel is the average of a 2x2 block, which is a cheap and predictable filter, and the proportions survive apart from rounding. A direct resample to exactly the limit would keep a little more detail, but it needs fractional weights and gives uneven results on sprite sheets. The average is taken per channel without weighting by alpha, so colour hidden under transparent pixels can bleed slightly into an edge. I accept that for pages that would otherwise probably not appear.

Take a 16384 by 8192 page with 32-bit pixels on a device whose limit is 8192. Today the function copies 536870912 bytes and leaves the texture at 16384 by 8192, twice the permitted width. With the new code the same copy happens first, then one halving leaves the texture at 8192 by 4096 and `out` shrinks from 134217728 words to 33554432. If four red values in one block are 10, 20, 30 and 41, the new red is 25, since their sum of 101 plus 2 for rounding is divided by 4 in integers.

The 16-bit format needs its own care, because averaging whole 16-bit words would carry bits from one channel into the next. I describe each layout as a small table of channel shifts and widths: four 8-bit channels for the 32-bit form, and 5, 6 and 5 bits for B5G6R5. One template then serves both. It loads and stores pixels through `memcpy`, because `out` is a vector of 32-bit words and 16-bit pixels are packed two to a word.

Odd sides round up rather than down. When the second column or row of a block does not exist, the last one is sampled twice, so no source pixel is dropped. A 5 by 1 page with a limit of 4 becomes 3 by 1: the first two pixels come from pairs, and the third is the last source pixel unchanged. A side of 1 stays at 1 while the other side keeps shrinking, so the loop ends for any positive limit. I write the half as `side / 2 + side % 2`, which cannot overflow a signed 32-bit side.

The halving works in place. The write position for a block never passes the first pixel of that block in the source, and all later blocks are read from further on, so nothing is overwritten before it has been used. This matters because a page that needs reducing is large by definition, and a second buffer would add to the peak memory at the worst moment.

The subtle part is making the device objects a second time, for example after the device was lost. By then `t->width` and `t->height` hold the reduced size. If the function still computed its byte count from them, the 16384 by 8192 page would be read as 8192 by 4096 from the start of the blob, and the bounds check would pass because fewer bytes are requested. Each stored row would be split across two rows of the texture, giving a scrambled picture with no error.

So the function has to go back to the header every time. `ReadRawHeader` already parses the stored size and format into the texture, and it already refuses a blob whose announced pixels run past the end, so calling it replaces the separate `Has` check without weakening it. It also means that a device with a larger limit gets the larger picture on the next making, rather than being stuck with the earlier reduction.

Pages within the limit take an early return straight after the copy, so their pixels and size are what the blob stores. The same return covers a limit of zero or less, which I treat as not known yet; without it, the loop would never finish. I leave `exactSize` out of this, since it is documented as keeping a PNG from the texture global scale, and a RAW page that the device cannot hold gains nothing from being kept exact. Drawing code that divides page coordinates by the texture's current size still has to be checked, although reduced PNG pages raise the same question already.

Tests should build a RAW blob one pixel wider than `GR_D3D_GetMaxTextureSize` and one row high, which keeps the data small, and check the new size and a few averaged pixels for both pixel depths. A second read of the same texture should give identical pixels and size, which pins down the return to the header. A page exactly at the limit should come back byte for byte, and the size reported at creation should still be the stored one.

@@ -3,11 +3,13 @@
 // height and 16-bit-pixels flag) followed by the pixels, rows top first without padding: 2 bytes
 // a pixel (B5G6R5) when the flag is 1, else 4 (R, G, B, A). Blobs come from game files, so every
 // size is checked against the blob before it is used. Nothing is decoded when the texture is
-// made; its pixels are read when its device objects are. PNG files and the "fioq"/"2zoq"
+// made; its pixels are read when its device objects are. RAW pixels larger than the device's
+// maximum texture size are halved then until they fit. PNG files and the "fioq"/"2zoq"
 // compressed blobs are read by the image decoders, which sit above the renderer and are reached
 // through its hooks.
 #include "render/textures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,14 @@
 
 constexpr uint32_t kRawHeaderBytes = 16;
 
+// One colour channel of a packed pixel: its lowest bit and its number of bits.
+struct PixelChannel {
+  uint32_t shift;
+  uint32_t bits;
+};
+constexpr PixelChannel kChannelsRGBA8[] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+constexpr PixelChannel kChannelsB5G6R5[] = {{0, 5}, {5, 6}, {11, 5}};
+
 bool IsRaw(const uint8_t* blob, uint32_t size) {
   return blob != nullptr && size >= 4 && std::memcmp(blob, "RAW ", 4) == 0;
 }
@@ -29,13 +39,14 @@
   return GR_TextureBlob_IsPng(blob, size) || GR_TextureBlob_IsCompressed(blob, size);
 }
 
-// The pixel bytes a RAW blob of that header needs after its header.
+// The bytes that RAW pixels of that size and format take, rows without padding.
 uint64_t RawPixelBytes(int32_t width, int32_t height, int32_t format) {
   const uint64_t bytesPerPixel = format == 11 ? 2 : 4;
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
 }
 
-// Reads a RAW header into 't' (size and format). False when the header or the pixels it
+// Reads a RAW header into 't' (format and stored size, which replaces a reduced one that an
+// earlier making of the device objects left there). False when the header or the pixels it
 // announces run past the blob, or a side doesn't fit a signed 32-bit size.
 bool ReadRawHeader(const uint8_t* blob, uint32_t size, GRTexture* t) {
   ChunkReader r(blob, size);
@@ -53,6 +64,58 @@
   t->width = static_cast<int32_t>(width);
   t->height = static_cast<int32_t>(height);
   return true;
+}
+
+// Half of a side, rounded up, so that a side never becomes 0.
+int32_t HalfSide(int32_t side) { return side / 2 + side % 2; }
+
+// Halves both sides of an image in place: every new pixel is the average of a 2x2 block, channel
+// by channel. The last column or row of an odd side is taken twice.
+template <typename Pixel, size_t N>
+void HalvePixels(uint8_t* pixels, int32_t width, int32_t height,
+                 const PixelChannel (&channels)[N]) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  const auto load = [pixels, w](size_t x, size_t y) {
+    Pixel value;
+    std::memcpy(&value, pixels + (y * w + x) * sizeof(Pixel), sizeof(Pixel));
+    return static_cast<uint32_t>(value);
+  };
+  uint8_t* dest = pixels;  // never passes the block being read
+  for (size_t y = 0; y < h; y += 2) {
+    const size_t y1 = std::min(y + 1, h - 1);
+    for (size_t x = 0; x < w; x += 2) {
+      const size_t x1 = std::min(x + 1, w - 1);
+      const uint32_t block[4] = {load(x, y), load(x1, y), load(x, y1), load(x1, y1)};
+      uint32_t average = 0;
+      for (const PixelChannel& c : channels) {
+        uint32_t sum = 2;  // rounds to the nearest
+        for (uint32_t p : block) sum += (p >> c.shift) & ((1u << c.bits) - 1);
+        average |= (sum / 4) << c.shift;
+      }
+      const Pixel result = static_cast<Pixel>(average);
+      std::memcpy(dest, &result, sizeof(Pixel));
+      dest += sizeof(Pixel);
+    }
+  }
+}
+
+// Halves the RAW pixels in 'out' and the texture's size with them until both sides are within
+// the device's maximum texture size. Does nothing when they are, or when there is no maximum yet.
+void ReduceToMaxSize(GRTexture* t, std::vector<uint32_t>* out) {
+  const int32_t maxSide = GR_D3D_GetMaxTextureSize();
+  if (maxSide <= 0 || (t->width <= maxSide && t->height <= maxSide)) return;
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(out->data());
+  while (t->width > maxSide || t->height > maxSide) {
+    if (t->format == 11) {
+      HalvePixels<uint16_t>(pixels, t->width, t->height, kChannelsB5G6R5);
+    } else {
+      HalvePixels<uint32_t>(pixels, t->width, t->height, kChannelsRGBA8);
+    }
+    t->width = HalfSide(t->width);
+    t->height = HalfSide(t->height);
+  }
+  out->resize(static_cast<size_t>((RawPixelBytes(t->width, t->height, t->format) + 3) / 4));
 }
 
 }  // namespace
@@ -122,9 +185,11 @@
     return true;
   }
   if (!IsRaw(t->blob, t->blobSize)) return false;
+  // The stored size comes from the header each time: the texture may hold a reduced one.
+  if (!ReadRawHeader(t->blob, t->blobSize, t)) return false;
   const uint64_t bytes = RawPixelBytes(t->width, t->height, t->format);
-  if (!ChunkReader(t->blob, t->blobSize).Has(kRawHeaderBytes, bytes)) return false;
   out->resize(static_cast<size_t>((bytes + 3) / 4));
   std::memcpy(out->data(), t->blob + kRawHeaderBytes, static_cast<size_t>(bytes));
+  ReduceToMaxSize(t, out);
   return true;
 }
